In the work table definitions, the same facts are written out many times. The article columns MAG, INDEKS, NAZWA and JM are spelled separately in the movement table, the order list and the saved order. The key `mag+indeks` appears as two literals that must agree, and long runs of amount columns repeat one width and precision. A mistyped digit there is hard to see, and the real exceptions, such as N23, do not stand out. State these shared facts once. The fields, their order, widths, decimals and conditions, and the index keys must stay exactly as they are.

The field lists here are pure data, built with the `C` and `N` constructors from the schema header, so each numeric column carries its own width and decimals as bare numbers. That is fine for a column that stands alone. It is awkward where a whole group shares one shape: the VAT register repeats `14, 6` for almost all of its per-rate columns, the monthly statement repeats `12, 2` from MARZA to GROSZ, and the movement table alternates `15, 3` and `14, 4` for seven kinds of movement.

The cost is in reading and in later changes. In the rate block of `kRejestrVat`, N23 is `16, 6` and V23 is `15, 6`, while the columns around them are `14, 6`. Someone scanning those lines cannot easily tell a deliberate exception from a typo. In the same way, WARTOSC0 in `kRapDz` is `15, 2` beside a run of `12, 2`. If the shared shape has a name, the columns that still show numbers are the ones worth looking at.

The article columns are a second kind of repetition. MAG, INDEKS, NAZWA and JM occur in `kAsso`, `kZamow` and `kZamowienie` with identical definitions. The comment above `kZamowIndexes` says that an order list row can be found by the key the movement table uses. That promise depends on MAG and INDEKS having the same widths in both tables and on the two `mag+indeks` literals agreeing, yet nothing in the code ties them together. I want one definition of each column and one of the key, so that the comment describes something the code itself guarantees.

For the columns I use `constexpr FieldDef` constants, `kMag`, `kIndeks`, `kNazwa` and `kJm`, and for the key a `constexpr std::string_view` named `kArticleKey`. `FieldDef` is a plain value, so putting a constant into an array initializer copies it, and the arrays remain ordinary constexpr arrays. `IndexDef::key` is already a `std::string_view`, so the shared key fits without any conversion.

For the numeric shapes I add small constexpr functions that take a name and forward to `N`: `Quantity` for `15, 3`, `Money4` for `14, 4`, `Money2` for `14, 2`, `RateAmount` for `14, 6` and `Total` for `12, 2`. They follow the style of the existing constructors and return the same type, so `.If(...)` can still be chained on the result. I keep them in the unnamed namespace, because the shapes belong to these work tables and the schema header should not grow for them.

I considered going further and generating each movement group from its two-letter code, since D_BO_I and D_BO_W differ from D_PD_I and D_PD_W only in the middle. However, `FieldDef::name` is a non-owning view, so composed names would need static storage of their own, and the arrays would have to be joined at compile time. The groups are not uniform either: PZ also has V and B, and RS also has N, V and B. The full column names would also no longer be searchable. Splicing the four article columns in as one block has the same joining problem, so four named constants are the simpler choice.

Some columns look shareable but must not be merged. ZAMAWIAM is `14, 3` in the order list and `15, 3` in the saved order, so only the saved order can use `Quantity`. The order list keeps `N("ZAMAWIAM", 14, 3)`, along with STAN and SPRZEDANO. CENA0 is `14, 4` in the movement table and `14, 2` in the order list, so it becomes `Money4` in one and `Money2` in the other. Evening out either pair would change the layout of a table, which is outside this work. N23, V23 and the statement's WARTOSC0 also keep their explicit numbers.

I also leave DOLAR in the VAT register as `N("DOLAR", 14, 2)`, although its shape happens to match `Money2`. It sits between two exchange rates in a list that has no run of such columns, so naming its shape would save nothing. The comment above the new helpers says that `N()` stays for columns that stand alone, and this is such a case.

Two examples show that the values do not move. Today `N("D_PZ_I", 15, 3)` gives a numeric field named D_PZ_I with width 15 and 3 decimals. `Quantity("D_PZ_I")` calls `N` with the same three arguments and gives the same field. For the saved order, `N("CENA0_AS", 14, 2).If("ZAM_UZG.TXT")` gives a field of width 14 with 2 decimals whose condition names that marker. `Money2("CENA0_AS").If("ZAM_UZG.TXT")` builds the same base field and then sets the same condition.

Order matters as much as shape, because the header describes the fields as listed in order and builds the table-creation text from them. I therefore keep each column in its present position and only let D_RS_B join the line with the rest of its group. The other files reach these definitions through `WorkTables()`, which hands out a span of `TableDef`, so callers get the same data and need no adjustment.

A test should compare the resolved fields of the affected tables with lists written out in full, including names, types, widths and decimals. It should not reuse the helpers, or it would only compare them with themselves. The most useful checks are N23 at `16, 6`, V23 at `15, 6`, and ZAMAWIAM at 14 in one table and 15 in the other. The saved order should resolve to twelve fields with ZAM_UZG.TXT present and eleven without it. The index keys of the movement table and the order list should both be checked against the literal `mag+indeks`.

@@ -3,6 +3,21 @@
 
 namespace hurt::store::internal {
 namespace {
+
+// The article columns, the same in each table here that lists articles.
+constexpr FieldDef kMag = C("MAG", 1);
+constexpr FieldDef kIndeks = C("INDEKS", 8);
+constexpr FieldDef kNazwa = C("NAZWA", 30);
+constexpr FieldDef kJm = C("JM", 3);
+// The index key of the tables that are read by warehouse and article.
+constexpr std::string_view kArticleKey = "mag+indeks";
+
+// Numeric shapes that whole groups of columns share; N() stays for columns that stand alone.
+constexpr FieldDef Quantity(std::string_view n) { return N(n, 15, 3); }
+constexpr FieldDef Money4(std::string_view n) { return N(n, 14, 4); }
+constexpr FieldDef Money2(std::string_view n) { return N(n, 14, 2); }
+constexpr FieldDef RateAmount(std::string_view n) { return N(n, 14, 6); }  // VAT register
+constexpr FieldDef Total(std::string_view n) { return N(n, 12, 2); }       // monthly statement
 
 // VAT register: one row per document with net and VAT split by rate.
 constexpr FieldDef kRejestrVat[] = {
@@ -12,11 +27,11 @@
     D("DATA"),         N("WARTOSC0", 10, 2), N("NETTO", 18, 4), N("VAT", 14, 4),
     C("SPZ", 1),       N("TEZ", 4, 0),    C("OPERATOR", 1),  C("WALUTA_X", 1),
     C("WALUTA", 3),    N("KURS", 12, 6),  N("DOLAR", 14, 2), N("KURS_1", 12, 6),
-    N("N22", 14, 6),   N("V22", 14, 6),   N("N23", 16, 6),   N("V23", 15, 6),
-    N("N07", 14, 6),   N("V07", 14, 6),   N("N08", 14, 6),   N("V08", 14, 6),
-    N("N03", 14, 6),   N("V03", 14, 6),   N("N05", 14, 6),   N("V05", 14, 6),
-    N("N00", 14, 6),   N("NZW", 14, 6),   N("NNP", 14, 6),   N("N99", 14, 6),
-    N("V99", 14, 6),   C("GTU", 13),      C("JPK_XX", 20),   C("TYP_DOK", 6),
+    RateAmount("N22"), RateAmount("V22"), N("N23", 16, 6),   N("V23", 15, 6),
+    RateAmount("N07"), RateAmount("V07"), RateAmount("N08"), RateAmount("V08"),
+    RateAmount("N03"), RateAmount("V03"), RateAmount("N05"), RateAmount("V05"),
+    RateAmount("N00"), RateAmount("NZW"), RateAmount("NNP"), RateAmount("N99"),
+    RateAmount("V99"), C("GTU", 13),      C("JPK_XX", 20),   C("TYP_DOK", 6),
     C("X_X", 1),
 };
 // The index key joins the character fields RD (3) and NRD (8) into one 11-character key, so the
@@ -27,47 +42,46 @@
 // Monthly activity statement rows, saved per station and per period.
 constexpr FieldDef kRapDz[] = {
     C("POZ", 3),       C("KOD", 3),       C("R_P", 1),       C("S_Z", 1),
-    C("RD", 3),        N("WARTOSC0", 15, 2), N("MARZA", 12, 2), N("NETTO", 12, 2),
-    N("VAT", 12, 2),   N("BRUTTO", 12, 2), N("NET22", 12, 2), N("VAT22", 12, 2),
-    N("NET07", 12, 2), N("VAT07", 12, 2), N("NET00", 12, 2), N("NETZW", 12, 2),
-    N("NETNP", 12, 2), N("NET12", 12, 2), N("VAT12", 12, 2), N("NET03", 12, 2),
-    N("VAT03", 12, 2), N("GROSZ", 12, 2), C("_X_", 1),
+    C("RD", 3),        N("WARTOSC0", 15, 2), Total("MARZA"), Total("NETTO"),
+    Total("VAT"),      Total("BRUTTO"),   Total("NET22"),    Total("VAT22"),
+    Total("NET07"),    Total("VAT07"),    Total("NET00"),    Total("NETZW"),
+    Total("NETNP"),    Total("NET12"),    Total("VAT12"),    Total("NET03"),
+    Total("VAT03"),    Total("GROSZ"),    C("_X_", 1),
 };
 
 // Warehouse movement statement: quantities and values per article for a date range.
 constexpr FieldDef kAsso[] = {
-    C("MAG", 1),         C("INDEKS", 8),      C("NAZWA", 30),      C("JM", 3),
-    N("CENA_01", 14, 4), N("CENA0", 14, 4),   N("CENA_PZ", 14, 2), N("CENA", 14, 2),
-    N("CENA2", 14, 2),
-    N("D_BO_I", 15, 3),  N("D_BO_W", 14, 4),
-    N("D_PD_I", 15, 3),  N("D_PD_W", 14, 4),
-    N("D_PZ_I", 15, 3),  N("D_PZ_W", 14, 4),  N("D_PZ_V", 14, 2),  N("D_PZ_B", 14, 2),
-    N("D_RS_I", 15, 3),  N("D_RS_W", 14, 4),  N("D_RS_N", 14, 2),  N("D_RS_V", 14, 2),
-    N("D_RS_B", 14, 2),
-    N("D_RD_I", 15, 3),  N("D_RD_W", 14, 4),
-    N("D_SK_I", 15, 3),  N("D_SK_W", 14, 4),
-    N("D_RR_I", 15, 3),  N("D_RR_W", 14, 4),
+    kMag,               kIndeks,          kNazwa,            kJm,
+    Money4("CENA_01"),  Money4("CENA0"),  Money2("CENA_PZ"), Money2("CENA"),
+    Money2("CENA2"),
+    Quantity("D_BO_I"), Money4("D_BO_W"),
+    Quantity("D_PD_I"), Money4("D_PD_W"),
+    Quantity("D_PZ_I"), Money4("D_PZ_W"), Money2("D_PZ_V"), Money2("D_PZ_B"),
+    Quantity("D_RS_I"), Money4("D_RS_W"), Money2("D_RS_N"), Money2("D_RS_V"), Money2("D_RS_B"),
+    Quantity("D_RD_I"), Money4("D_RD_W"),
+    Quantity("D_SK_I"), Money4("D_SK_W"),
+    Quantity("D_RR_I"), Money4("D_RR_W"),
 };
 // MAG (1) plus INDEKS (8) gives a 9-character key, one entry per warehouse and article. The
 // movement columns (BO, PD, PZ, RS, RD, SK, RR, each as quantity _I and value _W) are then summed
 // on that row.
-constexpr IndexDef kAssoIndexes[] = {{"asso##", "mag+indeks"}};
+constexpr IndexDef kAssoIndexes[] = {{"asso##", kArticleKey}};
 
 // The station's order list.
 constexpr FieldDef kZamow[] = {
-    C("LP", 3),            C("MAG", 1),          C("INDEKS", 8),       C("NAZWA", 30),
-    C("JM", 3),            N("CENA0", 14, 2),    N("STAN", 14, 3),     N("SPRZEDANO", 14, 3),
-    N("ZAMAWIAM", 14, 3),  C("KOD13", 13),       N("WARTOSC0", 14, 2), N("CENA0_AS", 14, 2),
-    N("BRAKI", 14, 2),
+    C("LP", 3),            kMag,                 kIndeks,              kNazwa,
+    kJm,                   Money2("CENA0"),      N("STAN", 14, 3),     N("SPRZEDANO", 14, 3),
+    N("ZAMAWIAM", 14, 3),  C("KOD13", 13),       Money2("WARTOSC0"),   Money2("CENA0_AS"),
+    Money2("BRAKI"),
 };
 // The same warehouse-plus-article key as the movement table, so an order list row for an article
 // can be found by the key the movement table uses.
-constexpr IndexDef kZamowIndexes[] = {{"zamow##", "mag+indeks"}};
+constexpr IndexDef kZamowIndexes[] = {{"zamow##", kArticleKey}};
 
 // A saved order: zamo/nr_mmnnn (customers) or zamd/nr_mmnnn (suppliers).
 constexpr FieldDef kZamowienie[] = {
-    C("ODB", 8),       C("MAG", 1),       C("INDEKS", 8),    C("NAZWA", 30),
-    C("JM", 3),        N("ZAMAWIAM", 15, 3), N("CENA0_AS", 14, 2).If("ZAM_UZG.TXT"),
+    C("ODB", 8),       kMag,              kIndeks,           kNazwa,
+    kJm,               Quantity("ZAMAWIAM"), Money2("CENA0_AS").If("ZAM_UZG.TXT"),
     C("DOST", 8),      C("KOD13", 13),    C("OPERATOR", 1),  C("UWAGI", 80),
     C("X", 1),
 };
